The tests for `vesperine-tool script check` say little about runs that name several scripts at once, though that is how an author checks a whole game. Please extend them so that they pin these points:

- A clean file named last changes neither the findings nor the exit code.
- Labels stay separate between files.
- A UTF-8 source and a Shift-JIS source can be checked together.
- With `--install`, a second script gets its own findings after the first script's.
- A missing file is still a usage error beside a readable one.

The existing checks must stay, and the tool itself must not change.

The need here is coverage, not a fault in the tool. The UTF-8 test runs `script check` with `utf8.txt` alone, and the missing-file check passes `missing.txt` alone. A run with several files raises questions that such calls cannot answer: whether state from one file reaches the next, how the exit code is combined, and in which order findings appear. A regression in any of these could leave the single-file checks green.

The exit code is the clearest case. If the tool ever returned the result of the last file it read, then `bad.txt` followed by a clean `good.txt` would print all its findings and still exit 0, and a build script would accept a broken game. I therefore run the two files the other way round in the test that already lists the findings of `bad.txt`. I keep the lines of the earlier run in `findings` and compare against them, because the expected texts stand just above and a second copy would only have to be maintained. The new run must exit 1 and give the same lines.

Labels need a test of their own, because a shared label table can fail in two directions. It could hide a bad jump, since a label from another file would seem to satisfy it, or it could invent a duplicate when two files define the same name. In the new test `one.txt` defines `intro` and jumps to `ending`, while `two.txt` defines `ending` and jumps to `intro`. The expected output is one finding at `one.txt:3` and one at `two.txt:2`. With a shared table both would probably disappear. `three.txt` defines `intro` again and must add nothing, which covers the other direction. The message says "is not in this file", so this is the behaviour the tool already promises.

For encodings I keep the run on `utf8.txt` and follow it with a run that also names `sjis.txt`, which holds the same script converted by `Sjis`. Each file should give its finding about 終わり on line 3, and neither should report 始まり, which both define. If the encoding were decided once from the first file, the second would probably be misread. Both files use LF line ends, so the encoding is the only difference between them.

In the `--install` test I extend the expected lines of the `main.txt` run instead of repeating them. The second script, `chapter2.txt`, increments 友情, which is not declared, then moves 10 and 11 into 好感度, whose range is 0 to 10. The run should add a finding at line 2 for the variable and one at line 4 for 11, and nothing at line 3, because 10 is the upper end and still allowed. That also fixes the boundary of the range check. I keep the label 始め in this source because a script of that name is probably packed in the fixture game too, and jumps to that label should resolve whichever copy is consulted.

For usage errors, `missing.txt` alone already has to exit 2. I add a clean `good.txt` and name it both before and after the missing file. Both orders matter: a tool that stops at the first error and one that keeps the last result would differ in only one of them. I check only the exit code, as the neighbouring lines do, and make no claim about what is printed for the readable file.

I considered a helper that runs the check and compares the findings in one call. It would shorten the new cases, but it would also mean rewriting the existing checks or leaving two styles side by side. `ToolSandbox::Run`, `WriteFile`, `Sjis` and `Lines` already say everything these cases need, so I follow the present style.

Nothing outside the tests has to change, and no existing expectation is altered. The order of findings is now pinned to the order of the files on the command line, which seems right to me because authors read the output that way. What still has to be confirmed is a run of the whole suite, since these expectations rest on the tool's messages and the neighbouring checks.

@@ -71,6 +71,29 @@
                   "bad.txt:9: label \"gone\" is not in this file",
               }),
               Lines(r.out));
+
+    // The same two files the other way round: a clean file at the end changes neither the
+    // findings nor the exit code.
+    const std::vector<std::string> findings = Lines(r.out);
+    r = box.Run({"script", "check", "bad.txt", "good.txt"});
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    EXPECT_EQ(findings, Lines(r.out));
+}
+
+TEST(ScriptTool, CheckKeepsTheLabelsOfEachFileApart) {
+    ToolSandbox box;
+    box.WriteFile("one.txt", Sjis("[intro]\r\n<Jump intro>\r\n<Jump ending>\r\n"));
+    box.WriteFile("two.txt", Sjis("[ending]\r\n<Jump intro>\r\n<Jump ending>\r\n"));
+    box.WriteFile("three.txt", Sjis("[intro]\r\n<Jump intro>\r\n"));
+    // A label of another file does not satisfy a jump, and the same label in two files is not a
+    // second definition.
+    const ToolResult r = box.Run({"script", "check", "one.txt", "two.txt", "three.txt"});
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    EXPECT_EQ((std::vector<std::string>{
+                  "one.txt:3: label \"ending\" is not in this file",
+                  "two.txt:2: label \"intro\" is not in this file",
+              }),
+              Lines(r.out));
 }
 
 TEST(ScriptTool, CheckReadsUtf8SourcesAsThePackerConvertsThem) {
@@ -82,6 +105,16 @@
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ((std::vector<std::string>{"utf8.txt:3: label \"終わり\" is not in this file"}),
               Lines(r.out));
+
+    // The encoding is settled file by file, so one run can mix both.
+    box.WriteFile("sjis.txt", Sjis("[始まり]\n<Jump 始まり>\n<Jump 終わり>\n"));
+    const ToolResult both = box.Run({"script", "check", "utf8.txt", "sjis.txt"});
+    EXPECT_EQ(1, both.exitCode) << both.err;
+    EXPECT_EQ((std::vector<std::string>{
+                  "utf8.txt:3: label \"終わり\" is not in this file",
+                  "sjis.txt:3: label \"終わり\" is not in this file",
+              }),
+              Lines(both.out));
 }
 
 TEST(ScriptTool, CheckWithAnInstallationUsesItsVariablesAndScripts) {
@@ -105,6 +138,16 @@
             "main.txt:6: script \"chapter3.txt\" is not in the script archive",
         }),
         Lines(r.out));
+    // A second script in the same run gets its own findings, after those of the first. The range
+    // of 好感度 is 0 to 10, both ends allowed.
+    box.WriteFile("chapter2.txt",
+                  Sjis("[始め]\n<Inc 友情>\n<Mov 好感度,10>\n<Mov 好感度,11>\n"));
+    std::vector<std::string> expected = Lines(r.out);
+    expected.push_back("chapter2.txt:2: variable \"友情\" is not declared");
+    expected.push_back("chapter2.txt:4: 11 is outside the range of \"好感度\" (0 to 10)");
+    r = box.Run({"script", "check", "--install", "game", "main.txt", "chapter2.txt"});
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    EXPECT_EQ(expected, Lines(r.out));
     // An install directory with no Script.arc is a usage error, exit 2, reported on stderr.
     r = box.Run({"script", "check", "--install", "nowhere", "main.txt"});
     EXPECT_EQ(2, r.exitCode);
@@ -212,6 +255,10 @@
     EXPECT_EQ(2, box.Run({"script", "lex", "missing.txt"}).exitCode);
     EXPECT_EQ(2, box.Run({"script", "check"}).exitCode);
     EXPECT_EQ(2, box.Run({"script", "check", "missing.txt"}).exitCode);
+    // A readable file beside the missing one does not excuse it, whichever comes first.
+    box.WriteFile("good.txt", Sjis("[top]\r\n<Jump top>\r\n"));
+    EXPECT_EQ(2, box.Run({"script", "check", "good.txt", "missing.txt"}).exitCode);
+    EXPECT_EQ(2, box.Run({"script", "check", "missing.txt", "good.txt"}).exitCode);
     EXPECT_EQ(2, box.Run({"script", "check", "a.txt", "--install"}).exitCode);
 }
 
